The code that formats numeric arguments states several of its rules more than once. The default of two decimals for F, N, P and C is written out per letter and then filled in again for integers. The upper-casing of the specifier letter is spelled out three times, and the overflow-safe magnitude of a signed value twice. Plain integers have two nearly identical branches. A change to one copy can silently miss another, so integers and doubles could drift apart. State these rules in one place each, and keep every output text and error exactly as it is.

The default number of decimals is the clearest problem. `FormatFloating` spells out `specifier.precision >= 0 ? specifier.precision : 2` separately for F, N, P and C, and has the same expression with 6 for E. `AppendTo` then applies the default of 2 a second time for integers: it copies the specifier into `integral` and sets `integral.precision = 2` when the letter is one of the same four and the precision is negative.

That second default has no effect on the result. If the copy kept its negative precision, `FormatFloating` would choose 2 for exactly those four letters anyway, and the existing comment in `AppendTo` says as much. The cost is in maintenance. Someone who changes the default for P in `FormatFloating` gets the new default for doubles, while integers keep the old one, because their precision is already 2 when they arrive.

Two smaller rules are repeated as well. The cast, `toupper` and cast back that fold the specifier's letter appear in `FormatInteger`, in `FormatFloating` and in the integer branch of `AppendTo`. The unsigned negation that gives the magnitude of a negative value appears in `FormatSpan` and in `AppendTo`, but only `FormatSpan` explains why it is done that way. A reader of `AppendTo` could take `~static_cast<uint64_t>(signed_) + 1` for needless cleverness and replace it with a plain minus, which overflows for the lowest `int64_t`.

The letter and the precision both belong to `Specifier`, so I put their rules there as two small member functions. `Upper()` returns the folded letter, and `PrecisionOr(fallback)` returns the given precision or the fallback when the precision is negative. Free functions would work too, but members let each use read as a question to the specifier. They add no state and no constructor, so a default-constructed `Specifier` behaves as before.

I considered storing the upper-case letter in `Specifier` instead of the original one. That would lose information: E passes `specifier.letter == 'E'` to `ExponentText` to choose the case of the exponent mark, so "e2" and "E2" have to stay distinguishable. Hexadecimal also depends on the case of the letter. Keeping `letter` as written and folding it on request avoids that trap, and the comment on `Upper()` records the reason.

In `FormatFloating` I compute `decimals` once, before the switch, with `PrecisionOr(2)`, and F, N, P and C all use it. E asks for `PrecisionOr(6)` in its own case. G must not use the helper, because its test is `specifier.precision > 0`: "G0" counts as no precision, whereas "F0" really asks for zero decimals. `PrecisionOr` keeps a zero, so "F0" still gives zero decimals, and the G line stays as it stands.

With that in place, `AppendTo` can pass `specifier` straight to `FormatFloating`, and the `integral` copy disappears together with its condition. Take the integer 1234 with "N". Today the letter is N and the precision is negative, so the copy gets precision 2, and `FormatFloating` groups the fixed text into "1,234.00". In the new code the precision arrives still negative, `decimals` becomes 2, and the same calls give "1,234.00". With "N0" both versions carry 0 through and use no decimals.

For the magnitude I add `Magnitude(int64_t)` above `FormatInteger`, where `FormatSpan` and `AppendTo` can both call it, and the overflow explanation moves there. For -5 it returns 5. For the lowest `int64_t` the bit pattern is 0x8000000000000000; its complement plus one is the same pattern, which read as unsigned is 9223372036854775808, the correct magnitude. The present expressions give that value too. Both callers still need the sign on its own, so each keeps its `negative` variable.

The plain-integer path in `AppendTo` has an outer condition that admits only `Signed` and `Unsigned`, and then a switch over `kind_` with one branch for each and a `default` that is never reached. The branches differ only in the value handed to `std::to_chars`. A conditional expression can pick the call, because both overloads return the same result type, and one append and one return follow. I don't merge this path with the general one, since it exists to append without a temporary string. The buffer and the comment on its size stay as they are.

What must not move is the split between integer and floating formatting. The condition that sends G, R, D, X and an absent letter to `FormatInteger` is unchanged, so those keep every digit of a 64-bit value, and custom patterns and the other letters still go through a double. I also leave the handling of NaN and the infinities alone. N, P and C pass whatever `FixedText` returns through `GroupThousands`, which is probably odd for a text such as "Infinity", but changing that would alter output and is a separate question.

Callers are not affected. The trace code calls `AppendFormat`, and the localizer calls both `FormatArgs` and `AppendFormat`; those signatures stay the same, and so does `AppendTo`. The errors for D and X on a non-integral value and for unknown letters still come from the same cases in `FormatFloating`, with the same texts. For an integer with an unknown letter the route is also the same, through the double and into the `default` case.

Tests should pin the equality that the duplicated default was protecting: 1234 as an integer and as a double with "N", "F", "P" and "C" should give matching texts, "n" should match "N", and "F0" should show no decimals. An integer with "E" should still get six decimals, and "e" should keep its lower-case mark. The lowest `int64_t` is worth checking plain, with "G" and as a `TimeSpan`, next to the highest `uint64_t` with an empty specifier, so that both overloads of `std::to_chars` are exercised at their limits.

@@ -137,6 +137,12 @@
     // A view of the characters given to ParseSpecifier, so a Specifier must not outlive them.
     // CustomText reads it as the pattern, and the error texts quote it.
     std::string_view text;
+
+    // The letter without its case, for choosing the format: "n2" and "N2" mean the same. `letter`
+    // keeps the case as written, because it sets the case of exponent marks and hexadecimal digits.
+    char Upper() const { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+    // The given precision, zero included, or `fallback` when it is absent.
+    int PrecisionOr(int fallback) const { return precision >= 0 ? precision : fallback; }
 };
 
 // A letter alone or with one or two digits is a standard specifier: "N2" gives letter 'N' and
@@ -159,13 +165,19 @@
     return result;
 }
 
+// The absolute value as an unsigned number. Negating in unsigned arithmetic also works for the
+// lowest int64_t, where negating the signed value would overflow.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? ~bits + 1 : bits;
+}
+
 // Takes sign and magnitude apart, so that the lowest 64-bit value, whose magnitude doesn't fit a
 // signed integer, needs no special case. `bytes` is the width of the original integer type and
 // matters only for hexadecimal.
 std::string FormatInteger(bool negative, uint64_t magnitude, int bytes, const Specifier& specifier) {
     std::string digits = std::to_string(magnitude);
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(specifier.letter)));
-    switch (upper) {
+    switch (specifier.Upper()) {
         case 0:
         case 'G':
         case 'R':
@@ -198,8 +210,10 @@
 // AppendTo passes 7 for singles, 15 for doubles and for integers formatted here.
 std::string FormatFloating(double value, const Specifier& specifier, int generalPrecision) {
     if (specifier.custom) return CustomText(value, specifier.text);
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(specifier.letter)));
-    switch (upper) {
+    // 'F', 'N', 'P' and 'C' share a default of two decimals: 1234 with "N" gives "1,234.00". The
+    // default of 'E' is six.
+    const int decimals = specifier.PrecisionOr(2);
+    switch (specifier.Upper()) {
         case 0:
         case 'R':
             return GeneralText(value, generalPrecision);
@@ -208,18 +222,18 @@
             // real request.
             return GeneralText(value, specifier.precision > 0 ? specifier.precision : generalPrecision);
         case 'F':
-            return FixedText(value, specifier.precision >= 0 ? specifier.precision : 2);
+            return FixedText(value, decimals);
         case 'N':
-            return GroupThousands(FixedText(value, specifier.precision >= 0 ? specifier.precision : 2));
+            return GroupThousands(FixedText(value, decimals));
         case 'E':
-            return ExponentText(value, specifier.precision >= 0 ? specifier.precision : 6, specifier.letter == 'E');
+            return ExponentText(value, specifier.PrecisionOr(6), specifier.letter == 'E');
         case 'P':
             // The value is scaled before rounding, so the decimals apply to the percentage: 0.1234
             // gives "12.34 %".
-            return GroupThousands(FixedText(value * 100.0, specifier.precision >= 0 ? specifier.precision : 2)) + " %";
+            return GroupThousands(FixedText(value * 100.0, decimals)) + " %";
         case 'C': {
             std::string money = "$";
-            money += GroupThousands(FixedText(value, specifier.precision >= 0 ? specifier.precision : 2));
+            money += GroupThousands(FixedText(value, decimals));
             return money;
         }
         case 'D':
@@ -235,9 +249,7 @@
 std::string FormatSpan(int64_t ticks) {
     // Constant form: [-][d.]hh:mm:ss[.fffffff]
     bool negative = ticks < 0;
-    // Negating in unsigned arithmetic also works for the lowest int64_t, where negating the signed
-    // value would overflow.
-    uint64_t magnitude = negative ? (~static_cast<uint64_t>(ticks) + 1) : static_cast<uint64_t>(ticks);
+    uint64_t magnitude = Magnitude(ticks);
     uint64_t days = magnitude / TimeSpan::kTicksPerDay;
     // Each unit is the total count of that unit, reduced by the size of the next larger one; days
     // have no larger unit and aren't reduced.
@@ -286,20 +298,10 @@
         // of room and its error code isn't checked. It writes no NUL, hence the append up to
         // result.ptr.
         char digits[24];
-        switch (kind_) {
-            case Kind::Signed: {
-                auto result = std::to_chars(digits, digits + sizeof digits, signed_);
-                out.append(digits, result.ptr);
-                return;
-            }
-            case Kind::Unsigned: {
-                auto result = std::to_chars(digits, digits + sizeof digits, unsigned_);
-                out.append(digits, result.ptr);
-                return;
-            }
-            default:
-                break;
-        }
+        char* const last = digits + sizeof digits;
+        const auto result = kind_ == Kind::Signed ? std::to_chars(digits, last, signed_) : std::to_chars(digits, last, unsigned_);
+        out.append(digits, result.ptr);
+        return;
     }
     // From here on only the numeric kinds use the parsed specifier; booleans, characters, texts,
     // objects and time spans ignore it.
@@ -332,10 +334,8 @@
         case Kind::Signed:
         case Kind::Unsigned: {
             bool negative = kind_ == Kind::Signed && signed_ < 0;
-            uint64_t magnitude = kind_ == Kind::Unsigned ? unsigned_
-                                 : negative              ? (~static_cast<uint64_t>(signed_) + 1)
-                                                         : static_cast<uint64_t>(signed_);
-            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(specifier.letter)));
+            uint64_t magnitude = kind_ == Kind::Unsigned ? unsigned_ : Magnitude(signed_);
+            const char upper = specifier.Upper();
             // These letters stay in integer arithmetic and keep every digit of a 64-bit value. The
             // other letters and custom patterns go through a double.
             if (!specifier.custom && (upper == 0 || upper == 'G' || upper == 'R' || upper == 'D' || upper == 'X')) {
@@ -343,12 +343,7 @@
                 return;
             }
             double value = kind_ == Kind::Unsigned ? static_cast<double>(unsigned_) : static_cast<double>(signed_);
-            Specifier integral = specifier;
-            // Fills in the two decimals that FormatFloating would also choose: 1234 with "N" gives
-            // "1,234.00". 'E' is left out because its default there is six.
-            if (!specifier.custom && upper != 'E' && specifier.precision < 0 && (upper == 'N' || upper == 'F' || upper == 'P' || upper == 'C'))
-                integral.precision = 2;
-            out += FormatFloating(value, integral, 15);
+            out += FormatFloating(value, specifier, 15);
             return;
         }
     }
